The time limits in the test support code are fixed, so a run under a sanitizer, in an emulator or on a loaded machine can fail a wait that is merely slow, and a quiet period can end before anything had a chance to happen. Let whoever starts the tests lengthen the waits with SVCLINK_TEST_TIMEOUT_FACTOR and the settle periods with SVCLINK_TEST_SETTLE_FACTOR, independently, each a number from 1 to 100. Report an unusable value on stderr and ignore it. Also report a wait that only succeeded past its normal limit. Without the variables, timing stays as it is.

waitUntil takes a limit in milliseconds and compares it directly with the elapsed time, in the condition `timer.elapsed() < timeoutMs`. The limit is whatever the test passed, or the header's default of 3000. Nothing outside the test source can influence it. On a normal machine that is fine, because the exchanges are local UDP datagrams, but a sanitizer or an emulator can slow the whole process several times over.

settle has the opposite weakness. It calls waitUntil with a condition that is always false, so it spends its full time on every call. The header says it is for checks that something does not happen. When the process is slow, an unwanted event may simply not have arrived by the end of the 150 ms default, and the check passes without having tested much. So a slow run gives false failures in waits and false passes after settles.

The cheapest remedy would be larger numbers in the tests. For waits that costs nothing on success, since the loop ends as soon as the condition holds, but every genuine failure would then take longer for everybody. For settles it would slow each run, slow machine or not. The need belongs to the environment and not to a particular test, so an environment variable is the right place for it, and the callers keep the numbers they have.

I want two variables and not one, because the two times behave differently. A longer wait limit is nearly free, so somebody may reasonably set it to 10. A settle is always paid in full, so the same 10 would lengthen every quiet period tenfold. A long settle can also run into a timer in the library that works in real time, which would probably break a check that something has not happened yet. Whoever starts the run should be able to stretch the waits and leave the settles alone.

That separation rules out leaving settle on top of waitUntil, because the wait factor would then reach it too. The polling loop therefore becomes pollUntil, a local function that takes its limit exactly as given. waitUntil and settle each multiply their own time by their own factor and hand the result to it. The loop body and the final extra call to done() do not change, so a condition met in the last pass still counts.

waitForCount needs no arithmetic of its own. It passes timeoutMs to waitUntil, which applies the factor, and multiplying in both places would square it. That mistake is easy to make later, so a short comment there is worthwhile.

Take a waitForCount(1) with the default limit, where the datagram arrives after 4200 ms. Today the loop gives up at about 3000 ms, the last call to done() finds nothing, and the result is false. With SVCLINK_TEST_TIMEOUT_FACTOR set to 2.5 the limit becomes 7500 ms, the loop is still turning at 4200 ms, and the result is true. For settle, the tests call settle(50) in one place; with SVCLINK_TEST_SETTLE_FACTOR at 4 that call lasts about 200 ms, and with only the timeout variable set it still lasts about 50.

A stretched run could hide a wait that has really become too slow. For that reason waitUntil measures the time itself and, when a factor above 1 is in force and the condition was met after the original limit, prints one line to stderr. In the example above it says the wait was met after about 4200 ms, past its limit of 3000 ms. The result stays true, because tolerating the delay is the point of the option. A wait that fails prints nothing extra, since the caller's own check already reports that.

Values are read with toDouble, so 1.5 works as well as 2. An unset or empty variable means 1. Text such as "fast", a number below 1 and a number above 100 are each refused, with a line on stderr naming the variable and its value, and the run goes on with 1. A silent fallback would be worse, because somebody with a typing error would see the same timeouts and conclude that the option does not help.

The lower bound is 1 because shortening the limits only creates failures of the kind this is meant to prevent. The upper bound of 100 mainly catches a misunderstanding: a person who takes the variable for a limit in milliseconds writes 3000, and every failing default wait would then last two and a half hours. The range check is written as a condition for acceptance. toDouble accepts "nan", and every ordered comparison with it is false, so it falls through to the refusal without a separate test. "inf" fails the upper bound.

Both messages go to stderr with fprintf and not through qWarning. According to the header, the captured list holds every log line since the last clear, and tests compare logCount with exact numbers and read logLines as a whole. A message from the helpers must not turn up among the lines of the library under test. I include cstdio for this, so that fprintf and stderr do not depend on what the Qt headers happen to bring in.

The multiplied limit is a qint64, because a large int times 100 no longer fits in an int, and elapsed() already returns that type. With a factor of 1 the product is exact, as a double represents every int, so the limit equals timeoutMs. A limit of zero stays zero, and a negative one stays negative, so both still end the loop at the first comparison. Rounding with qRound64 keeps a product that falls a hair below a whole number from losing a millisecond.

Each factor is a static inside the function that uses it, so it is read once, at the first wait or the first settle. This also keeps the complaint about a bad value to a single line per variable. The consequence is that a test which changes the variable inside the running process after that point has no effect on it. That suits an option meant for whoever starts the run, and the comment at the top of the source says how the variables are used.

A test of this has to start a process with the variables already set, because of that one-time reading. It should pin down that a condition turning true after the given limit, but within the stretched one, yields true, and that settle is unaffected by the timeout variable. It should also check that a value of 0.5 behaves like no value and leaves the captured log empty. The existing tests need no change, since without the variables they get the same limits as now. The header's remark that waitUntil runs until timeoutMs passed then holds for runs without the timeout variable, which I accept because the new comment documents the exception.

@@ -4,6 +4,12 @@
  * waitUntil turns the event loop and asks a condition again, and UdpEndpoint builds on it by
  * draining its socket inside that condition. reassemble then turns the collected datagrams back
  * into the message text.
+ *
+ * Two environment variables stretch the times for slow runs, such as those under a sanitizer or
+ * in an emulator. Each takes a number from 1 to 100 and is read once, at its first use; unset
+ * means 1:
+ *   SVCLINK_TEST_TIMEOUT_FACTOR  multiplies the limit of waitUntil, and so that of waitForCount
+ *   SVCLINK_TEST_SETTLE_FACTOR   multiplies the length of settle
  */
 #include "svclinktest.h"
 
@@ -12,6 +18,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <cstdio>
+
 namespace svclinktest {
 
 namespace {
@@ -23,6 +31,33 @@
     // list.
     static QStringList captured;
     return captured;
+}
+
+// Reads a factor for stretching times from the environment; 1 when the variable is unset, empty
+// or unusable.
+double stretchFactor(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble accepts "nan" too, which fails both comparisons and so is refused below. The upper
+    // bound catches a limit in milliseconds given by mistake.
+    if (ok && factor >= 1.0 && factor <= 100.0)
+        return factor;
+
+    // Straight to stderr: a qWarning would end up among the captured lines that tests count.
+    fprintf(stderr, "%s: ignoring \"%s\", expected a number from 1 to 100\n", variable,
+            value.constData());
+    return 1.0;
+}
+
+// The result is 64 bits wide because a large int times the factor does not fit in an int.
+qint64 stretched(int ms, double factor)
+{
+    return qRound64(ms * factor);
 }
 } // namespace
 
@@ -67,11 +102,14 @@
     return count;
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+// The polling loop behind waitUntil and settle. It takes limitMs as it is given; each of the two
+// applies its own factor first.
+bool pollUntil(const std::function<bool()>& done, qint64 limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done() && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone does not carry out deleteLater requests made outside a running event
         // loop, so they are sent by hand.
@@ -82,10 +120,29 @@
     // being called again after it was true.
     return done();
 }
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    static const double factor = stretchFactor("SVCLINK_TEST_TIMEOUT_FACTOR");
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool met = pollUntil(done, stretched(timeoutMs, factor));
+    const qint64 took = timer.elapsed();
+    // Without this line a stretched run would hide which waits have become too slow for their
+    // normal limit.
+    if (met && factor > 1.0 && took > timeoutMs)
+        fprintf(stderr, "waitUntil: met after %lld ms, past its limit of %d ms\n", took, timeoutMs);
+    return met;
+}
 
 void settle(int ms)
 {
-    waitUntil([] { return false; }, ms);
+    // Has a factor of its own because a settle always lasts its full time, while a longer wait
+    // limit costs nothing when the condition is met early.
+    static const double factor = stretchFactor("SVCLINK_TEST_SETTLE_FACTOR");
+    pollUntil([] { return false; }, stretched(ms, factor));
 }
 
 UdpEndpoint::UdpEndpoint(quint16 port, const QHostAddress& address)
@@ -108,6 +165,8 @@
 
 bool UdpEndpoint::waitForCount(int count, int timeoutMs)
 {
+    // timeoutMs is passed on as it is: waitUntil applies the factor, and doing so here as well
+    // would square it.
     return waitUntil(
         [&] {
             drain();
